A menu can hold more items than its window has interior rows, but the rows past the bottom edge are not drawn. The highlight can still move onto such an item, so a user can accept an entry that is not on the screen, and the mouse cannot reach it. Show a long menu in pages that follow the highlighted item. Let Page Up and Page Down move by one window height without wrapping. In a framed menu, mark on the frame that more items lie above or below, and let a click on the mark turn the page. Menus that fit must behave as they do now.

The loop in draw_contents runs while i is below both item_count() and height(), and it puts item i on row y1() + i. An item whose index is height() or more therefore has no row at all. Nothing in that loop looks at m_current to decide which items to show; it only uses it to pick colours. The first height() items are what the user sees, whatever is selected.

The selection knows no such limit. When run starts, it falls back to step(1), which probably searches the full item list, and the accept key takes m_current wherever it is. Take a menu with 12 selectable items and 5 interior rows, with item 0 highlighted. After five presses of Down, m_current is 5, the loop still draws items 0 to 4, and none of them is highlighted. Enter then accepts an entry that the user has never seen.

The mouse has the opposite problem. A press inside the interior is turned into an index by e.row - y1(), so in the same menu it can only give 0 to 4. The other seven items are out of reach for someone who uses the mouse alone. Both faults have one cause, which is that a row number and an item index are treated as the same thing.

So I need a first visible index, and drawing and hit testing must agree on it. The obvious design is a scroll offset stored in the menu, but that needs a new data member, and the class is declared in a header that I want to leave alone. The offset can instead be derived from m_current each time it is needed. That has the further advantage that it can never disagree with the selection.

There are several ways to derive it. Keeping the current item on the bottom row, or in the middle, gives smoother movement, but then the rows shift whenever a different item becomes current. A click on an item with a submenu makes that item current and redraws the menu before the submenu runs, so the list would jump under the pointer. With fixed pages, page_top returns m_current minus its remainder by the page height, and selecting an item on the visible page never moves the rows.

Fixed pages have a price: at a page boundary the neighbouring item is not visible until the highlight crosses over. I accept that, because the marks on the frame say that there is more. I also leave the last page short instead of pulling it up to fill the window. Pulling it up would make it overlap the page before it, and the same item could then sit on different rows depending on how the user got there.

A short last page needs care in drawing. The window option kWinClear decides whether the interior is cleared, so without it the rows below the last item could still show text from the previous page. In a menu longer than its window, I fill those rows with the menu item colours, as blank rows are filled. In a menu that fits, the loop stops after the last item, so the rows below it are left exactly as they are today.

With the 12 items and 5 rows again, m_current equal to 5 gives a top of 5, so items 5 to 9 are drawn and item 5 is highlighted on the first row. A press on row y1() + 2 gives index 7, where the present expression gives 2. With m_current at 11 the top is 10, items 10 and 11 are drawn, and three rows are filled. If m_current is -1, the top is 0 and the first page is shown.

Page Up and Page Down need their own movement, because repeated calls to step would probably wrap at the ends. turn_page aims at the same row one window height away and clamps the target to the list. From item 0, Page Down goes to 5, then to 10, then to 11, where it stays. Page Up from 3 goes to 0. Neither key wraps, which is what people expect of them.

The target can be a separator, a blank row or a protected item. I search onward from it in the same direction first, and if that finds nothing, back from the target towards the current item. The second search ends at m_current at the latest, so it cannot run on, and the highlight stays put if nothing suits. When m_current is negative there is no starting item and the backward search would have no proper end, so turn_page returns early. It also returns early when all the items fit.

For the marks I use the cells at column x2() on the top and bottom frame edges. The right frame column would be worse, since a separator draws its tee there and a window of one row would need both marks in the same cell. An unframed menu has no cell to spare, so it gets no marks and relies on the keys. A frame text that ends in that column loses one cell to the mark, but only in a menu that has more than one page.

A click on a mark has to live with hot regions on the frame. If the whole top edge is a move region, a press there starts a drag, and take_hot_region_press then returns kCmdNone with inside false, just as for an ordinary press on the frame. The window may also have moved by then. I therefore look up the mark before that call, and only when hot_region_at finds no region at the position. The drag keeps its meaning, and the same press does not also turn the page.

Menus whose items fit keep their behaviour. The current index is always below height() there, so the top is 0, every row maps to the same index as before, and no mark is drawn. The editor's main menu uses separators, blank rows and submenus; they keep their rows if its windows are tall enough, which is probably so. One thing still to check is that the default menu key table binds the page keys to kCmdPageUp and kCmdPageDown, since the new cases depend on that.

A test should use a framed menu with 12 items and 5 rows, and check that the highlighted item is on the screen after five presses of Down. It should check that a click on the third row of the second page returns the code of item 7, and that Page Down from item 11 stays there. It should also click the lower mark and find the second page, see no lower mark on the last page, and repeat the basic checks on a menu that fits. A page after the first that is made up only of protected items is never opened during a run, because no selection can land on it, so a test should not expect to see one.

@@ -1,11 +1,15 @@
 /*
- * Shows a column of items and lets the user choose one by keys, hot letter or mouse. Item i sits
- * on interior row i, with separators and blank rows counted, so a row turns straight into an
- * index. run reads the input and passes each choice to choose, which either takes the item's code
- * or runs its submenu by the same loop. Results come back through m_last_command and m_chosen.
+ * Shows a column of items and lets the user choose one by keys, hot letter or mouse. A menu with
+ * more items than interior rows is cut into pages of one interior height, and the page that holds
+ * the current item is shown; a menu that fits is a single page. Separators and blank rows are
+ * counted, so an interior row plus the page's first index gives the item's index. run reads the
+ * input and passes each choice to choose, which either takes the item's code or runs its submenu
+ * by the same loop. Results come back through m_last_command and m_chosen.
  * Items must be added after init, which empties the list.
  */
 #include "kit/menu.h"
+
+#include <algorithm>
 
 #include "hot_press.h"
 #include "kit/commands.h"
@@ -14,6 +18,29 @@
 #include "platform/screen.h"
 
 namespace kit {
+
+namespace {
+
+int page_rows(const Menu& menu) {
+    return std::max(1, menu.height());
+}
+
+// The index of the item on the first interior row. It follows from the current item alone, so
+// choosing another item of the page that is shown never moves the rows.
+int page_top(const Menu& menu, int current) {
+    return current > 0 ? current - current % page_rows(menu) : 0;
+}
+
+// The page mark at a screen position: -1 for the one that says items lie above the page, 1 for
+// the one below, 0 for none. The marks sit on the frame, so a menu without a frame has none.
+int page_mark_at(const Menu& menu, int top, int col, int row) {
+    if (!menu.framed() || col != menu.x2()) return 0;
+    if (row == menu.frame_y1() && top > 0) return -1;
+    if (row == menu.frame_y2() && top + page_rows(menu) < menu.item_count()) return 1;
+    return 0;
+}
+
+}  // namespace
 
 bool Menu::init(int x1, int y1, int x2, int y2, const WindowColorSet& colors,
                 std::uint32_t options) {
@@ -83,9 +110,18 @@
 void Menu::draw_contents() {
     RawWindow::draw_contents();
     const FrameChars& f = frame_chars();
-    for (int i = 0; i < item_count() && i < height(); ++i) {
+    const int top = page_top(*this, m_current);
+    for (int line = 0; line < height(); ++line) {
+        const int i = top + line;
+        const int row = y1() + line;
+        if (i >= item_count()) {
+            if (item_count() <= height()) break;
+            // A short last page: the rows may still show the page before it, as the window clears
+            // its interior only by option.
+            fill_rect(x1(), row, x2(), row, ' ', screen_attr(window_pair(colors(), kWinMenuItem)));
+            continue;
+        }
         const Item& item = m_items[i];
-        const int row = y1() + i;
         if (item.separator) {
             // A separator runs across the frame: tees at both edges.
             const std::uint8_t fa = screen_attr(m_separator_colors ? m_separator : frame_colors());
@@ -112,6 +148,14 @@
         std::string label = item.label;
         put_label(x1() + 1, row, label, attr, item.is_protected ? attr : hot);
         if (item.submenu != nullptr) put_char(x2(), row, 0x10, attr);
+    }
+    // Triangles on the frame tell that the menu goes on above or below this page.
+    const std::uint8_t mark_attr = screen_attr(frame_colors());
+    if (page_mark_at(*this, top, x2(), frame_y1()) < 0) {
+        put_char(x2(), frame_y1(), 0x1E, mark_attr);
+    }
+    if (page_mark_at(*this, top, x2(), frame_y2()) > 0) {
+        put_char(x2(), frame_y2(), 0x1F, mark_attr);
     }
 }
 
@@ -154,18 +198,45 @@
         m_current = -1;
         step(1);
     }
+    // Goes one page up (-1) or down (1) to the same row, without wrapping. If that item cannot be
+    // chosen, the search goes on in the same direction and then back towards the current item,
+    // which stays if none will do.
+    const auto turn_page = [this](int direction) {
+        if (item_count() <= height() || m_current < 0) return;
+        const int last = item_count() - 1;
+        const int target = std::clamp(m_current + direction * page_rows(*this), 0, last);
+        for (int i = target; i >= 0 && i <= last; i += direction) {
+            if (selectable(i)) {
+                m_current = i;
+                return;
+            }
+        }
+        for (int i = target; i != m_current; i -= direction) {
+            if (selectable(i)) {
+                m_current = i;
+                return;
+            }
+        }
+    };
     if (!visible()) draw();
     for (;;) {
         redraw();
         hide_cursor();
         const KeyEvent e = read_input();
         if (e.key == kKeyMousePress) {
+            const int top = page_top(*this, m_current);
+            // A hot region over a page mark keeps the press. This is settled first, because a
+            // press on a move region may shift the window.
+            const bool hot = hot_region_at(e.col, e.row) != 0;
+            const int mark = hot ? 0 : page_mark_at(*this, top, e.col, e.row);
             bool inside = false;
             const std::uint16_t ends = take_hot_region_press(*this, e, m_hot_code, inside);
             if (ends != kCmdNone) return m_last_command = ends;
             if (inside) {
                 wait_mouse_release();
-                if (choose(e.row - y1())) return m_last_command;
+                if (choose(top + e.row - y1())) return m_last_command;
+            } else if (mark != 0) {
+                turn_page(mark);
             }
             continue;
         }
@@ -191,6 +262,12 @@
             case kCmdBottom:
                 m_current = 0;
                 step(-1);
+                continue;
+            case kCmdPageUp:
+                turn_page(-1);
+                continue;
+            case kCmdPageDown:
+                turn_page(1);
                 continue;
             case kCmdHelp:
                 menu_commands().request_help(m_current >= 0 ? m_items[m_current].help : 0);
